Simplify the two HUC entry functions without changing what they do. `read_huc_input` judges the kind of the file through a negated three-part condition and a flag in the middle of its reading code. `shv_from_huc` opens with a chain that fills in `out_file` branch by branch, with an error exit inside the last branch. Both decisions are hard to check against their comments. Each should be readable on its own, apart from the reading and the writing, with its cases stated plainly. Results, error codes, message texts and the order of checks must stay as they are.

The two functions each carry a self-contained decision inline. In `read_huc_input` it is whether a file is known to be something other than a HUC design. In `shv_from_huc` it is which file, if any, the design is written to. Neither decision depends on the steps around it beyond the `HucInput` and, for the output, the `Targets`. Even so, a reader has to follow both in the middle of longer functions.

The kind check first computes `guessed_container`, a flag that is true when the kind is `kDhvContainer` and `read_container` fails. It then refuses when the kind is not `kHucDesign`, not `kUnknown` and the flag is false. The comment above it describes the rule the other way round: anything unclear is let through, and only a known other kind is refused. To match the two, the reader has to invert a conjunction of three negations, one of which negates a flag that itself contains a negated call.

The output choice has a different awkwardness. `out_file` starts empty and is assigned in three separate branches, while the fourth outcome, memory only, appears just as the absence of a branch. The last branch is entered through `!to.image` and also contains a `return failure(...)`. That an empty `out_file` means "no file" therefore has to be deduced from the chain, although the very next condition relies on it.

I move each decision into a small function in the anonymous namespace, where `kMemory` already lives, and write the cases as early returns. The kind check becomes a `Status`: fine for a HUC design or an unknown kind, fine for a container that does not read, and otherwise the `wrong_kind` error. The output choice becomes a `Result<std::string>`, so the missing-name error travels in the same value as the name, and a comment can state what an empty string means. I could reorder the conditions in place, but the output chain would still need a mutable string and an exit from inside a branch. Public functions are not needed either, because both decisions belong only to this conversion.

For the kind check, take a file recognised as `kDst`. At present `guessed_container` is false and all three parts of the condition hold, so `wrong_kind` is returned; the new function passes both early returns and gives the same error. Now take an empty file, which the comment counts among the guessed containers. Today the flag is true, the condition fails and control goes on to `check_huc_image`. Afterwards the second early return gives `Ok{}` and the same call follows. `read_container` still runs only when the kind is `kDhvContainer`, because it stays behind the same `&&`.

For the output, take `huc.file` as "rose.huc" with no names, no `to.file` and `to.image` false. Both forms reach `shv_name("rose.huc")`, which should give "rose.shv". With `to.image` true and nothing named, the present chain leaves `out_file` empty, and the new function returns an empty string explicitly. With `huc.file` null and no target at all, both give `kNoInputName` on "(memory)" with the same text. A non-empty `to.names` still wins over `to.file`, and `to.file` still wins over the name derived from the input.

The order of failures also has to survive. The missing-name error still comes before `check_outputs`, and the kind is still judged before `check_huc_image`, so a file that would fail both reports the same one as today. The combining entry passes its own `HucInput` together with a `protected_input`. That name plays no part in choosing the output, so it stays in `shv_from_huc`, where the input list is built. The signatures of both entry functions are untouched, and no caller has to change.

Since behaviour is meant to be identical, existing tests should pass as they stand. If any of these cases lacks cover, the ones worth pinning down are an empty file, which must get the HUC reader's error and not a wrong-kind refusal, a recognised foreign design, which must be refused as such, and the four output outcomes: a planned name, a named file, memory only, and a name derived from the input. The design from memory with no target deserves a check on its code and text, because its error now passes through a `Result` before `failure` wraps it.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr const char* kMemory = "(memory)";
+
+// Refuses an image known to be of another kind; an unclear one passes.
+Status refuse_other_kind(const HucInput& huc) {
+  const auto kind = formats::recognise_kind(huc.image);
+  if (kind == formats::ContentKind::kHucDesign || kind == formats::ContentKind::kUnknown)
+    return Ok{};
+  if (kind == formats::ContentKind::kDhvContainer &&
+      !formats::read_container(formats::ByteReader(huc.image, huc.source)))
+    return Ok{};
+  return formats::wrong_kind(kind, formats::WantedKind::kHucDesign, huc.source);
+}
+
+// The file to write: the named one or, when no memory is asked for either, one
+// named after the HUC file. Empty when the design goes to memory only.
+Result<std::string> output_file_name(const HucInput& huc, const Targets& to) {
+  if (to.names && !to.names->empty()) return to.names->front();
+  if (to.file) return std::string(to.file);
+  if (to.image) return std::string();
+  if (!huc.file)
+    return make_error(ErrorCode::kNoInputName, kMemory,
+                      "the HUC design came from memory and no output was asked for");
+  return shv_name(huc.file);
+}
 
 }  // namespace
 
@@ -40,13 +63,7 @@
     // refused here, anything unclear is left to the HUC reader to judge. A
     // "damaged container" is only a guess from text or zeros (an empty file
     // is one), so it counts as unclear.
-    const auto kind = formats::recognise_kind(huc.image);
-    const bool guessed_container =
-        kind == formats::ContentKind::kDhvContainer &&
-        !formats::read_container(formats::ByteReader(huc.image, huc.source));
-    if (kind != formats::ContentKind::kHucDesign && kind != formats::ContentKind::kUnknown &&
-        !guessed_container)
-      return formats::wrong_kind(kind, formats::WantedKind::kHucDesign, huc.source);
+    if (auto st = refuse_other_kind(huc); !st) return st.error();
   }
   if (auto whole = formats::check_huc_image(formats::ByteReader(huc.image, huc.source)); !whole)
     return whole.error();
@@ -55,19 +72,9 @@
 
 InputResult shv_from_huc(HucInput huc, const Targets& to, OutputWriter& out,
                          const std::string& protected_input) {
-  // What to produce: the named file, the image in memory, or both; with
-  // neither, a file named after the HUC file.
-  std::string out_file;
-  if (to.names && !to.names->empty())
-    out_file = to.names->front();
-  else if (to.file)
-    out_file = to.file;
-  else if (!to.image) {
-    if (!huc.file)
-      return failure(make_error(ErrorCode::kNoInputName, kMemory,
-                                "the HUC design came from memory and no output was asked for"));
-    out_file = shv_name(huc.file);
-  }
+  auto chosen = output_file_name(huc, to);
+  if (!chosen) return failure(chosen.error());
+  const std::string out_file = std::move(*chosen);
   if (!out_file.empty()) {
     std::vector<std::string> inputs;
     if (huc.file) inputs.emplace_back(huc.file);
